In the import and export window, only the EML folder import says that it has started. Importing contacts, an MBOX file or chosen EML files, and exporting contacts, gives no sign until the work is over, so after a large file is picked the window looks as if the click was lost. Each of these should show a notice as soon as it starts, saying whether it is an import or an export and naming the chosen file, or giving the number of files when several were picked. Very long names should be shortened. The folder import keeps its present notice, and cancelling still shows nothing.

The window has five buttons that end in a data job, and they do not behave alike. The folder import calls `run_data_job` and then `push_toast_text` with "Import started…". The vCard import, the MBOX import, the import of chosen EML files and the vCard export call `run_data_job` and stop there. `run_data_job` returns at once and the outcome arrives later as a notice, so between the click and that outcome these four give the user nothing to go by.

The gap matters most for the MBOX import, because such a file can hold a whole mailbox. The file dialog closes, the window looks exactly as it did before, and a natural reaction is to click again and pick the same file. The engine is built to pass over messages it already holds, so a second run probably does little harm, but it still costs time and brings a second result notice.

I could copy the existing `push_toast_text` line next to the four silent calls. That would close the gap, but the pairing of a job with its notice would then be written five times, and it has already been forgotten four times out of five. I prefer a small helper, `run_with_notice`, which takes the job and the text, hands the job to the engine and then pushes the notice. The folder import goes through it as well, so that the window has one way to start a job.

The text should also say more than "Import started…". Several jobs can be started one after the other, and notices with identical wording cannot be told apart. The useful detail is the file the user has just chosen, because it also confirms that the right one was picked. I therefore write "Import started — contacts.vcf" for an import and "Export started — contacts.vcf" for the export. The folder import keeps its exact wording, since it already announces itself and nothing asks for a different text there.

The button for EML files is the only one of these whose dialog allows several files. Listing all the names would not fit in a notice, and naming only the first would suggest that the others were ignored. With more than one file I give the count as "files: 3". A label followed by a number needs no plural forms in either interface language, and the import summary already words its counts that way. When exactly one file is chosen in that dialog, its name is more helpful than "files: 1", so `files_text` returns the name in that case.

That button also has a trap. The paths are moved into `ImportMessageFiles`, and `files` must not be read after that. If I built the text and the job as two arguments of the same call, the order of their evaluation would be unspecified, and the text could be made from a vector that is already empty. `files_text` would then report zero files. So the text goes into a local variable first, and the move happens in the next statement. The other three buttons copy `*file` or `*path` into their jobs, so they can build the text inside the call.

File names can be long, while a notice is 420 points wide. I do not know how the notice drawing treats one long word without blanks, so I shorten the name before it gets there. Cutting only the end would lose the extension and often the part that distinguishes two exports, so I keep the first 24 and the last 15 characters with an ellipsis between them. Names of up to 40 characters stay whole, and a shortened name is exactly 40 characters long.

The cut has to respect UTF-8, because Cyrillic file names are to be expected here and each of those letters takes two bytes. A cut at a fixed byte offset could split a letter and leave invalid text at the break. `notice_file_name` therefore collects the offsets of all bytes that are not continuation bytes, and it counts and cuts only at those offsets. A name with no more than 40 such offsets is returned untouched, so `substr` is reached only when both cut positions exist.

Take an MBOX file called mail-archive-2019-2024-all-folders-and-labels.mbox, whose name has 50 characters. Today the `##mbox` branch hands over `ImportMbox` and shows nothing. With the change the same job is handed over, and the notice reads "Import started — mail-archive-2019-2024-a…and-labels.mbox". The job still carries the full path, because only the displayed name is shortened.

Now take three files, a.eml, b.eml and c.eml, chosen with the `##eml-files` button. At present one `ImportMessageFiles` job goes out with three paths and no target folder, and again nothing is shown. Afterwards the same single job goes out, followed by "Import started — files: 3". If only a.eml is chosen, the text is "Import started — a.eml". If the dialog is cancelled, the list is empty, the condition fails as before, and neither a job nor a notice appears.

The order inside `run_with_notice` is the one the folder import uses now: first the job, then the notice. The job's result comes back as an event that the window picks up later, so the start notice still precedes the result notice on screen. All start notices are pushed with `is_error` false, as the present one is. The comment above `import_export_window` says only that a chosen path is wrapped in a job and given to `run_data_job`, so it should now mention the notice too.

A test should drive each button with a dialog double and a recording engine, and check that one job with the full path and one notice with the expected text come out. For the EML files it should cover one file and several, and check that the job still holds all the paths, which guards the order of building the text and moving the vector. A Cyrillic name of more than 40 letters should come out shortened and still be valid UTF-8, while one of exactly 40 stays whole. Cancelling should leave both the jobs and the notices empty, and the folder import should still say "Import started…".

@@ -29,6 +29,43 @@
     return files.front();
 }
 
+// How many characters of a long file name a notice keeps from its beginning and from its end.
+constexpr size_t kFileNameHead = 24, kFileNameTail = 15;
+
+// The file's name as a notice shows it. A long one loses its middle and not its end, so that the
+// extension stays readable.
+std::string notice_file_name(const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
+    // Where each character begins: every byte except the UTF-8 continuation bytes. Cutting only
+    // at these places never splits a letter.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The ellipsis counts as one character: a name that is no longer than its shortened form
+    // would be is left whole.
+    if (starts.size() <= kFileNameHead + kFileNameTail + 1) return name;
+    return name.substr(0, starts[kFileNameHead]) + "…" + name.substr(starts[starts.size() - kFileNameTail]);
+}
+
+// What a notice says about the chosen files: the name of a single one, the number of several.
+std::string files_text(const std::vector<std::filesystem::path> &files) {
+    if (files.size() == 1) return notice_file_name(files.front());
+    // A label with a number needs no plural forms in either language.
+    return tr("файлове: ", "files: ") + std::to_string(files.size());
+}
+
+// The notice of an import that has just started on `what`.
+std::string import_started_text(const std::string &what) {
+    return tr("Вносът започна", "Import started") + " — " + what;
+}
+
+// Hands the job to the engine and tells the user that it started. The engine answers only when
+// the job is over, so without this notice a long one would look like a click that did nothing.
+void run_with_notice(App &app, DataJob job, std::string_view notice) {
+    app.engine->run_data_job(std::move(job));
+    push_toast_text(app, notice, false);
+}
+
 void section_gap() {
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::Separator();
@@ -37,8 +74,9 @@
 }  // namespace
 
 // Draws the page from top to bottom; a click asks for its path within the same frame, and only a
-// path that was really chosen is wrapped in a job and given to `run_data_job`. The importing and
-// exporting itself is left to the engine.
+// path that was really chosen is wrapped in a job and given to `run_with_notice`, which passes it
+// to the engine and says that the work has started. The importing and exporting itself is left to
+// the engine, and so is the notice with the result.
 void import_export_window(App &app, const FileDialogs &dialogs) {
     const Rgba grey = palette(app.settings.dark).muted;
     ImFont *bold = font_family(FontFamily::Bold);
@@ -64,28 +102,33 @@
         // This picker is reached through `app` and not through `dialogs`, so the button works
         // independently of whether `dialogs.open` is set.
         if (auto folder = ask_folder(app)) {
-            app.engine->run_data_job(data_job::ImportEmlTree{*folder});
-            push_toast_text(app, tr("Вносът започна…", "Import started…"), false);
+            run_with_notice(app, data_job::ImportEmlTree{*folder}, tr("Вносът започна…", "Import started…"));
         }
     }
     ImGui::SameLine();
     if (text_button("##vcards", tr("Контакти (vCard)…", "Contacts (vCard)…")))
         if (auto file = ask_one(dialogs, {"vCard", {"vcf", "vcard"}, false}))
-            app.engine->run_data_job(data_job::ImportVcards{*file});
+            run_with_notice(app, data_job::ImportVcards{*file}, import_started_text(notice_file_name(*file)));
     section_gap();
     text_label(tr("Други формати", "Other formats"), bold);
     // No extensions are listed, since MBOX files often have none (Thunderbird's mail folders, for
     // example) and a filter could hide them.
     if (text_button("##mbox", tr("MBOX файл (Thunderbird, Gmail Takeout…)…", "MBOX file (Thunderbird, Gmail Takeout…)…")))
-        if (auto file = ask_one(dialogs, {"", {}, false})) app.engine->run_data_job(data_job::ImportMbox{*file});
+        if (auto file = ask_one(dialogs, {"", {}, false}))
+            run_with_notice(app, data_job::ImportMbox{*file}, import_started_text(notice_file_name(*file)));
     ImGui::SameLine();
     // The button comes first in the condition so that it is drawn even without an open dialog;
     // with the operands swapped, the short circuit would make it vanish from the window.
     if (text_button("##eml-files", tr("EML файлове…", "EML files…")) && dialogs.open) {
         auto files = dialogs.open->ask({"EML", {"eml"}, true});
         // An empty list means the dialog was cancelled, and no job is started for it. The paths
-        // are moved into the job, so `files` must not be read afterwards.
-        if (!files.empty()) app.engine->run_data_job(data_job::ImportMessageFiles{std::move(files), std::nullopt});
+        // are moved into the job, so `files` must not be read afterwards: the notice's text is
+        // made in a statement of its own before that, since the order in which the arguments of
+        // one call are evaluated is not fixed.
+        if (!files.empty()) {
+            const std::string notice = import_started_text(files_text(files));
+            run_with_notice(app, data_job::ImportMessageFiles{std::move(files), std::nullopt}, notice);
+        }
     }
     wrapped_label(tr("PST (Outlook): изнеси от Outlook като MBOX/EML или ползвай IMAP акаунта директно — четенето на "
                      "PST идва в следваща версия.",
@@ -99,7 +142,8 @@
     // proposed file name.
     if (text_button("##export-vcards", tr("Контакти като vCard…", "Contacts as vCard…")) && dialogs.save)
         if (auto path = ask_save_path(app, *dialogs.save, SaveFileRequest{"contacts.vcf", "", ""}))
-            app.engine->run_data_job(data_job::ExportVcards{*path});
+            run_with_notice(app, data_job::ExportVcards{*path},
+                            tr("Износът започна", "Export started") + " — " + notice_file_name(*path));
     wrapped_label(tr("Папка като MBOX — десен бутон върху папката. Писма като EML — десен бутон върху писмата.",
                      "A folder as MBOX — right-click the folder. Messages as EML — right-click the messages."),
                   nullptr, 0, &grey);
